Choosing a mods folder by a relative path does not work. With jars in it, the folder is accepted when its path includes the parent folder, and that parent becomes the pack root. The same folder given as "mods" or "./mods", or as "." from inside it, is refused, which is confusing for anyone working in a terminal. Relative choices like these, including ones that end in "..", should resolve to the folder above in the same way. If such a mods folder holds no jars, the refusal should be the one for a mods folder without jars. Absolute choices must behave as they do now.

resolve_pack_root first normalises the choice, checks that it is a folder and returns it directly if it is already a pack root. Otherwise it asks parent_folder for the folder part of the normalised text and adopts that parent when is_mods_folder_of agrees and the folder holds a jar. The weak point is the condition !parent.empty(). It treats an empty folder part as if there were no parent at all, but for a relative path it only means that the text does not mention one.

Take the choice "./mods/", made from inside a pack root whose mods folder holds a jar. It normalises to "mods", and parent_folder("mods") is "", so the whole adoption block is skipped. The code after it probably ends in the refusal for loose jars, which is misleading for a real mods folder. With an absolute path to the same folder, the parent is not empty and the adoption succeeds. The answer therefore depends on how the path is spelled and not on what is on the disk.

The choice "." made from inside the mods folder fails for two reasons. Its text has no folder part, and its last component is not "mods", so the name test in is_mods_folder_of would reject it even with the right parent. A choice ending in ".." has the same second problem. For "../.." the textual parent is also wrong: cutting off the last component gives "..", which lies below the chosen folder instead of above it.

So I need two things: a correct folder above for relative paths, and a way to recognise a mods folder whose path carries no name. For the first, folder_above returns ".." for ".", appends another ".." to a path that already ends in one, and returns "." for a single relative name such as "mods". Everything else still goes through parent_folder. A path with a root and no folder part keeps its empty parent, so the !parent.empty() check keeps its purpose for a file system root.

For the second, the name is not really what proves the match. is_mods_folder_of already relies on same_file to show that the parent's mods entry leads to the given folder, and the name test mainly avoids file calls for other names. I move the same_file part into mods_entry_leads_to and call it directly when lacks_folder_name says that the path is "." or ends in "..". Named folders still go through is_mods_folder_of, so its name test and its results do not change for the callers that use it directly.

I considered loosening the name test inside is_mods_folder_of itself. Its declared contract says that the folder is named "mods", and the folder-choice code also calls it, so accepting "." there would change a public answer. Turning the choice into an absolute path would be another way, but the path helpers work on text alone and the Fs class offers no call for the current folder. Staying relative also fits the existing behaviour, because a relative folder that is itself a pack root is already returned in its relative normal form.

With the new lines, "./mods/" still normalises to "mods", but the parent is now ".". The mods entry of "." is the chosen folder, so with a jar inside the result is pack root ".", chosen "mods" and the adoption flag true. For "." inside the mods folder, the parent is "..", and same_file compares the mods entry of ".." with ".". When they match and there is a jar, the result is pack root "..", chosen "." and the flag true.

Without a jar, both choices now reach mods_folder_without_jars, which describes the situation better than a refusal that treats the choice as an ordinary folder. A relative folder with another name, such as "downloads", gets "." as its parent but still fails the name test before any file call is made. A nameless choice costs one stat and at most one same_file call, and an IoError from either gives false, as it already does for named folders.

One subtle case is a link. If the parent's mods entry links to a sibling folder called "jars" and the choice is "." from inside "jars", the parent is adopted, although choosing that folder by its name "jars" is not. I accept this, because the path gives no name to test and the parent's mods entry really does lead to the chosen folder. If the parent has no such entry, is_folder fails and nothing is adopted.

Tests should change into a temporary folder and pin "mods", "./mods", "." and ".." from a subfolder of mods, each with a jar present, and then "mods" and "." without one. They should also check that "." in a jar folder that is not a mods folder is still refused, and that an absolute mods path gives the same result as before. The folder-choice code has its own condition on a non-empty parent before it accepts a mods folder without jars, so it still has to be checked how it treats a relative one. That lies outside this change.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a folder is a pack root and, for a chosen folder, which pack root it stands for.
  * resolve_pack_root normalises the choice and accepts it when require_pack_root passes. Failing
- * that, it adopts the parent of a jar-holding mods folder or throws the refusal that fits.
+ * that, it adopts the parent of a jar-holding mods folder or throws the refusal that fits. This
+ * holds for relative choices too: "mods" can stand for ".", and "." inside a mods folder for "..".
  * describe_choice then adds facts about the pack root's mods folder.
  */
 #include "folders/pack_root.hpp"
@@ -18,6 +19,19 @@
     return fs.stat(path, true) == FileKind::folder;
 }
 
+// True when parent's mods entry is a folder and the very one that `folder` leads to, whatever
+// `folder` is called. Failures give false.
+bool mods_entry_leads_to(const Fs& fs, std::string_view parent, std::string_view folder) {
+    const std::string mods = path_join(parent, "mods");
+    try {
+        // same_file proves that folder is what parent's mods entry leads to, not merely another
+        // folder with that name.
+        return is_folder(fs, mods) && fs.same_file(mods, folder);
+    } catch (const IoError&) {
+        return false;
+    }
+}
+
 // A folder that cannot be listed counts as empty.
 bool has_entries_or_unreadable_as_empty(const Fs& fs, std::string_view folder) {
     try {
@@ -25,6 +39,31 @@
     } catch (const IoError&) {
         return false;
     }
+}
+
+// True for a relative path in normal form that is "." or ends in "..": its text does not tell
+// what the folder is called.
+bool lacks_folder_name(std::string_view normal) {
+    const PathParts path = split_path(normal);
+    return path.root.empty() && (path.parts.empty() || path.parts.back() == "..");
+}
+
+// The folder above a path in normal form, in normal form too. Unlike parent_folder it also
+// answers for relative paths whose text names no parent: "mods" gives ".", "." gives ".." and
+// ".." gives "../..". A root still gives "".
+std::string folder_above(std::string_view normal) {
+    if (normal == ".") return "..";
+    if (lacks_folder_name(normal)) return path_join(normal, "..");
+    const std::string parent = parent_folder(normal);
+    if (parent.empty() && split_path(normal).root.empty()) return ".";
+    return parent;
+}
+
+// is_mods_folder_of for a chosen folder, which may be a path without a name to test; then the
+// parent's mods entry alone decides.
+bool is_chosen_mods_folder(const Fs& fs, std::string_view parent, std::string_view normal) {
+    if (lacks_folder_name(normal)) return mods_entry_leads_to(fs, parent, normal);
+    return is_mods_folder_of(fs, parent, normal);
 }
 
 }  // namespace
@@ -40,14 +79,7 @@
     // The name is tested first, so no file call is made for other names; "Mods" and "MODS" pass
     // too.
     if (lower_copy(file_name(folder)) != "mods") return false;
-    const std::string mods = path_join(parent, "mods");
-    try {
-        // same_file proves that folder is what parent's mods entry leads to, not merely another
-        // folder with that name.
-        return is_folder(fs, mods) && fs.same_file(mods, folder);
-    } catch (const IoError&) {
-        return false;
-    }
+    return mods_entry_leads_to(fs, parent, folder);
 }
 
 bool folder_has_jar(const Fs& fs, std::string_view folder) {
@@ -100,8 +132,9 @@
     if (!is_folder(fs, normal)) throw refusal::chosen_folder_gone(normal);
     if (is_pack_root(fs, normal)) return {normal, normal, false};
 
-    const std::string parent = parent_folder(normal);
-    if (!parent.empty() && is_mods_folder_of(fs, parent, normal)) {
+    // Only a root has no folder above it; a relative choice gets a relative pack root.
+    const std::string parent = folder_above(normal);
+    if (!parent.empty() && is_chosen_mods_folder(fs, parent, normal)) {
         if (folder_has_jar(fs, normal)) return {parent, normal, true};
         throw refusal::mods_folder_without_jars(normal);
     }
